When a number text differs between the C locale run and the decimal comma run, the failure message gives only a position such as "text 48". To find the failing call, someone has to divide by the texts per sample and count through the calls, using figures kept in a comment. Adding a sample or an operation makes those figures wrong. Each mismatch should say in words which operation produced the text and from which value or input string. The calls that are compared, and the strictness of the comparison, must stay as they are.

The test collects a flat list of strings from numberTexts(), once under the C locale and once under a locale with a decimal comma, and compares the two lists position by position. Such a list keeps no record of where a string came from. When two entries differ, the message can only offer the index, and the streamed text is "text " followed by i.

The comment above the comparison loop tries to make up for this. It says that each of the 14 samples adds 22 texts, that text 30 is entry 8 of sample 1, and that text 308 is the integer, with the reading texts after it. These figures are correct now, since 14 times 22 is 308. But they are a hand-made decoding table for data that the function had at hand when it made each string.

Take a mismatch in Common::Format(1.5). The sample 1.5 is the third value, so its block starts at 44, and Common::Format is the fifth call in the loop, so the message says "text 48". The reader must subtract two blocks of 22 and then count four calls past the first one. With a label stored beside the text, the same mismatch reads "1.5: Format".

The reading texts are worse, because they come after the samples and follow a different stride of three per input string. If the std::string overload of RTE::toDouble misread "3,5", the present message would be "text 315", which is 309 plus two groups of three. The new message would be "3,5" in quotation marks, followed by ": toDouble(std::string)". The comment gives no stride for this part at all, so today the reader has to work it out from the code.

The figures are also fragile. One more call in the sample loop makes 22 wrong, moves the integer away from 308 and shifts the entry number of every later call. Nothing in the test notices that the comment is out of date, and a wrong table is worse than none, because it sends the reader to the wrong function.

I want each text to carry its own origin, so I make the element type a small struct, LabelledText, with a label and a text. A parallel vector of labels would also work, but it could drift out of step with the texts. Replacing the index by a computed sample number and entry number would save the division, but someone would still have to count the calls, and the constant 22 would move from a comment into code.

The label needs a name for the sample, and this is the one place where it is easy to go wrong. Producing the name with std::to_string(double) would put the process locale into the label, so it would read differently in the two runs. Producing it with RTE::toString would describe a failure with one of the functions under test. I therefore give each sample a literal name in a Sample struct. This also keeps 0.0 and -0.0 apart and lets the third be called "1/3" instead of a long row of digits.

The values themselves stay the same fourteen, in the same order. This matters for the comment above them, which explains the pairs on either side of a power of ten, the fraction without a finite decimal form and the two zeros. That explanation still applies to the table of names and values.

Some results are QString and some are std::string, and the present code already treats the two differently, with the add lambda for the first kind and a direct push_back for the second. I keep that split. A new addText lambda builds the label and stores the entry, and add converts its QString and passes it on. Both take the argument first and the operation second, so a call reads in the same order as the label it produces.

Several calls differ only in a parameter, so the function name alone would not be enough. The four CreateValueString texts include their decimals in the label, and std::to_string is safe there because it formats an int without a decimal point. The double and float versions of RTE::toString, the versions with a precision, the two FloatConverter objects and the two decimal points of ConvertToStringFix each get distinct wording. For the input strings I add quotation marks, so that the leading blank and tab of one of them do not vanish into the message, and so that the input "1.5" cannot be confused with the sample 1.5.

The loop now goes over a pair of name and value. A structured binding that calls the value v leaves the number expressions themselves untouched, including the part that appends twice to one string. The RTE templates take their argument by value, so the const double from the binding still deduces double, and the same instantiations are called as before.

In the test itself, both vectors change their element type, and the final comparison looks at the text members and streams the label from the C run. The ASSERT on the sizes stays in front of the loop, since both vectors are still indexed with the same i. I do not compare the labels, because they consist of literals and formatted integers and are built identically in both runs. The comment with the arithmetic goes away, and a short one says what the label holds.

What the test has to pin down is unchanged: equal texts under both locales, for the same calls and the same arguments. I add no expectation about particular texts, and no call gains a handler that could hide an exception. The labels matter only when a comparison fails, so a passing test means what it means today, and a later operation only needs a label beside its call.

@@ -40,17 +40,37 @@
     }
 }
 
-// One text per operation and sample value.
-std::vector<std::string> numberTexts()
+// A sample value and its name in the failure messages. The name is a literal: made from the value,
+// it would depend on the process locale or on the code under test.
+struct Sample
+{
+    const char* name;
+    double value;
+};
+
+// A text and where it comes from: the argument and the operation, as in "1.5: Format".
+struct LabelledText
+{
+    std::string label;
+    std::string text;
+};
+
+// One text per operation and sample value, then the texts of an integer and of the readings.
+std::vector<LabelledText> numberTexts()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // The pairs 0.000999/0.001 and 99999/100000 lie on either side of a power of ten, 1/3 has no
     // finite decimal form, and the two zeros differ only in sign.
-    const double values[] = {
-        0.0,     -0.0,     1.5,       -2.25,   0.000999, 0.001, 1234.5678,
-        99999.0, 100000.0, 1.0 / 3.0, 6.02e23, -1.6e-19, inf,   std::numeric_limits<double>::quiet_NaN()};
-    std::vector<std::string> texts;
-    const auto add = [&texts](const QString& text) { texts.push_back(text.toStdString()); };
+    const Sample samples[] = {
+        {"0.0", 0.0},           {"-0.0", -0.0},     {"1.5", 1.5},             {"-2.25", -2.25},
+        {"0.000999", 0.000999}, {"0.001", 0.001},   {"1234.5678", 1234.5678}, {"99999.0", 99999.0},
+        {"100000.0", 100000.0}, {"1/3", 1.0 / 3.0}, {"6.02e23", 6.02e23},     {"-1.6e-19", -1.6e-19},
+        {"inf", inf},           {"NaN", std::numeric_limits<double>::quiet_NaN()}};
+    std::vector<LabelledText> texts;
+    const auto addText = [&texts](const std::string& argument, const std::string& operation, const std::string& text)
+    { texts.push_back({argument + ": " + operation, text}); };
+    const auto add = [&addText](const std::string& argument, const std::string& operation, const QString& text)
+    { addText(argument, operation, text.toStdString()); };
     const auto& formatter = Common::NumberFormatter::DefaultFormatter();
     const Common::NumericFormat decimal(4, -3, 5, true, false, 1.0);
     const Common::FixedNumericFormat fixed(3, 0, 0, false, false, 1.0);
@@ -60,43 +80,46 @@
     // the text in both runs.
     const RTE::FloatConverter commaConverter(6, ',');
     const Hn::LinearScale scale(2.5, -0.5, QStringLiteral("mm^2"), QString());
-    for (double v : values)
+    for (const auto& [name, v] : samples)
     {
-        add(formatter.NumberToString(v));
-        add(decimal.NumberToString(v));
-        add(fixed.NumberToString(v));
-        add(scientific.NumberToString(v));
-        add(Common::Format(v));
-        add(Common::FormatWithoutTrailingZeros(v));
-        add(Common::AutoFormatValueWithUnit(v, scale));
-        texts.push_back(std::to_string(Common::ExponentOf(v)) + "/" + std::to_string(Common::PrecisionNeeded(v, 1.25)));
+        add(name, "NumberFormatter", formatter.NumberToString(v));
+        add(name, "NumericFormat", decimal.NumberToString(v));
+        add(name, "FixedNumericFormat", fixed.NumberToString(v));
+        add(name, "ScientificFormat", scientific.NumberToString(v));
+        add(name, "Format", Common::Format(v));
+        add(name, "FormatWithoutTrailingZeros", Common::FormatWithoutTrailingZeros(v));
+        add(name, "AutoFormatValueWithUnit", Common::AutoFormatValueWithUnit(v, scale));
+        addText(name, "ExponentOf/PrecisionNeeded",
+                std::to_string(Common::ExponentOf(v)) + "/" + std::to_string(Common::PrecisionNeeded(v, 1.25)));
         for (int decimals : {-1, 0, 1, 3})
-            texts.push_back(RTE::CreateValueString(v, 9, decimals, 1.0));
-        texts.push_back(RTE::toString(v));
-        texts.push_back(RTE::toString(static_cast<float>(v)));
-        texts.push_back(RTE::toString(v, 4));
-        texts.push_back(RTE::toString(v, 4, '.'));
+            addText(name, "CreateValueString, decimals " + std::to_string(decimals),
+                    RTE::CreateValueString(v, 9, decimals, 1.0));
+        addText(name, "toString<double>", RTE::toString(v));
+        addText(name, "toString<float>", RTE::toString(static_cast<float>(v)));
+        addText(name, "toString, precision 4", RTE::toString(v, 4));
+        addText(name, "toString, precision 4 and '.'", RTE::toString(v, 4, '.'));
         // One string goes through both calls, so the second one gets a string that already holds
         // text.
         std::string appended;
         RTE::appendDoubleToString(appended, v);
         RTE::appendDoubleToString(appended, v, 3);
-        texts.push_back(appended);
-        texts.push_back(converter.toString(v));
-        texts.push_back(commaConverter.toString(v));
-        texts.push_back(RTE::ConvertToStringFix(v, 3, '.'));
-        texts.push_back(RTE::ConvertToStringFix(v, 3, ','));
+        addText(name, "appendDoubleToString, twice", appended);
+        addText(name, "FloatConverter", converter.toString(v));
+        addText(name, "FloatConverter with ','", commaConverter.toString(v));
+        addText(name, "ConvertToStringFix with '.'", RTE::ConvertToStringFix(v, 3, '.'));
+        addText(name, "ConvertToStringFix with ','", RTE::ConvertToStringFix(v, 3, ','));
         // Read back what was written.
-        texts.push_back(describe(RTE::toDouble(RTE::ConvertToStringFix(v, 3, '.'))));
+        addText(name, "toDouble of ConvertToStringFix", describe(RTE::toDouble(RTE::ConvertToStringFix(v, 3, '.'))));
     }
-    add(Common::Format(-123456789LL));
+    add("-123456789", "Format(long long)", Common::Format(-123456789LL));
     // A locale-dependent reader such as strtod stops at the wrong sign: under a decimal comma it
     // reads "1.5" as 1 and "3,5" as 3.5, while under C it reads 1.5 and 3.
     for (const char* text : {"1.5", " \t-0.25x", "3,5", "12.5e3", "2.75"})
     {
-        texts.push_back(describe(RTE::toDouble(std::string(text))));
-        texts.push_back(describe(RTE::toDouble(QString::fromLatin1(text))));
-        texts.push_back(describe(static_cast<double>(RTE::toFloat(std::string(text)))));
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        addText(quoted, "toDouble(std::string)", describe(RTE::toDouble(std::string(text))));
+        addText(quoted, "toDouble(QString)", describe(RTE::toDouble(QString::fromLatin1(text))));
+        addText(quoted, "toFloat(std::string)", describe(static_cast<double>(RTE::toFloat(std::string(text)))));
     }
     return texts;
 }
@@ -104,13 +127,13 @@
 TEST(NumberTexts, DoNotDependOnTheProcessLocale)
 {
     // This run must come before the guard below is built, while the C locale is still in force.
-    const std::vector<std::string> underC = numberTexts();
+    const std::vector<LabelledText> underC = numberTexts();
     // A reading that a locale-dependent reader would get wrong.
     ASSERT_EQ(RTE::toDouble(std::string("2.75")), 2.75);
 
     // Declared outside the block so that the texts outlive the locale guard and are compared after
     // its destruction.
-    std::vector<std::string> underComma;
+    std::vector<LabelledText> underComma;
     {
         DecimalCommaLocale locale;
         // GTEST_SKIP returns from the test, so without such a locale the result is "skipped" and
@@ -128,11 +151,9 @@
     }
     // This has to be an ASSERT, because the loop indexes both vectors with the same i.
     ASSERT_EQ(underComma.size(), underC.size());
-    // The index leads back to the operation: each of the 14 samples adds 22 texts, so text 30 is
-    // entry 8 of sample 1, the first CreateValueString text for -0.0. Text 308 is the integer, and
-    // the reading texts follow it.
+    // The label names the argument and the operation, and it is the same in both runs.
     for (std::size_t i = 0; i < underC.size(); ++i)
-        EXPECT_EQ(underComma[i], underC[i]) << "text " << i;
+        EXPECT_EQ(underComma[i].text, underC[i].text) << underC[i].label;
     // The locale was restored.
     EXPECT_EQ(*std::localeconv()->decimal_point, '.');
 }
